clsMenuImage spells out the same rules several times. Icon containers are parsed, searched and decoded in two nearly identical blocks, one for files and one for byte arrays. The test of whether a position names a menu item is written twice, and the valid range of image indexes is written in three places and in two forms. A correction to any of these can easily miss a copy. Please have each rule stated once and used wherever it applies. Results must stay as they are: the same pictures, the same return values and the same icons on the items.

The two methods that take picture data, AddImageFromFile and AddImageFromStream, each have a branch for icon containers. Both branches call IconContainer::parse, return false when it yields nothing, ask the container for an entry that suits m_imageWidth and m_imageHeight, and pass the decoded entry to addImage. Apart from where the bytes come from, the one difference is the choosing method: the file branch calls chooseNearestEntry and the byte branch calls chooseEntry. That difference is deliberate, but today it is buried in two blocks that otherwise say the same thing.

Menu positions have a similar problem. The loop in findMenu checks for a null menu, fetches actions(), compares position with 0 and with items.size(), and then indexes the list. putImage does the same with menuPos, only returning false instead of nullptr. PutImageToApiMenu then goes back to actions().at(menuPos) for the same item, and needs a comment to explain why that is safe.

Image indexes are the third case. image() tests index against m_images.size(), while RemoveImage and putImage test against ImageCount(), which is the last index and not the number of images. Both forms are correct, but one uses a strict upper bound and the other an inclusive one. RemoveImage carries a comment just to stop a reader from taking it for an off-by-one error.

For containers I want a file-local function, containerPicture, that takes the bytes, the choosing method and the slot size, and returns a QImage. It returns a null image when parsing fails or when no entry is chosen. This fits the code because a null picture already means failure here: the comment above addImage says that fitToSlot gives null for a null source and that such a picture is refused. A damaged entry already takes that route today, since decodeEntry is documented to return a null image for damaged data. The two other failures now simply join it.

The choosing method is passed as a pointer to member. chooseNearestEntry and chooseEntry have the same signature, both const, taking two ints and returning std::optional<qsizetype>, so one alias, EntryChoice, covers them. I consider a bool parameter instead, but a bare true or false at the call would hide which rule applies. With the pointer, each call names the rule it uses, which is the one thing a reader needs to see there.

I do not want to go further and merge the two Add methods. A file is recognised as a container by its name, whereas bytes are recognised by looksLikeContainer, and each falls back to a QImageReader built from a different source. Folding those together would either change which inputs take which branch or need more parameters than it saves lines. Keeping the container part as the shared piece leaves both decisions where they are.

For positions, a second file-local function, itemAt, returns the QAction at a position, or null when the menu is null or the position is outside its items. It relies on QList::value, which returns a default-constructed element for an index outside the list, and for a QAction pointer that is null. Because menuInAction needs a real action, findMenu still tests the result before it steps into the sub-menu. Both functions can live in the anonymous namespace because they use no private state of the class, so the class declaration stays as it is.

For indexes, image() is the natural owner of the rule. It is already public and documented to return a null image outside the list, and m_images.value(index) says exactly that. RemoveImage and putImage can then ask image() and test isNull(). This depends on no stored image being null. addImage refuses a null slot before it appends, and ghosting a valid image only changes its alpha, so the ghosted result is probably never null either. Copying the QImage out of the list is cheap, because QImage shares its data implicitly.

Take a container that holds only 48 by 48 pictures, added as bytes for a 16 by 16 slot. Today parse succeeds, chooseEntry returns nothing because 48 + 48 is more than 16 + 16, and the expression beginning with entry gives false. Afterwards containerPicture returns a null QImage for the same empty choice, addImage refuses it, and the caller still gets false with nothing appended. The same container read from an icon file still goes through chooseNearestEntry, so its 48 by 48 picture is still taken and scaled to the slot.

Now take three stored images and a menu with four items. Calling putImage with imageId 3 and a valid menuPos fails today because 3 is greater than ImageCount(), which is 2. Afterwards image(3) is null, so the call still returns false. With menuPos 4, the present comparison of 4 with items.size() gives false, and so does the null that itemAt returns for position 4. A menuPos of -1 is refused in both versions as well.

The order of the checks in putImage matters. The item is looked up first, and then an imageId of -1 removes the icon before any image is looked up. Reversing that would break removal, because image(-1) is null. The application's tests remove icons with PutImageToVBMenu(-1, 3, { 0 }) and PutImageToVBMenu(-1, 2), so that path has to keep returning true. The comment there mentions a range check, and I reword it to speak of the image look-up so that it stays accurate.

Null menus need the same care. When there is no menu bar, findMenu starts from null. With an empty path it returns that null, and putImage turns it into false through itemAt. With a longer path, itemAt gets the null menu on the first step and findMenu returns nullptr. An action without a sub-menu leaves menu null for the next step, and the result is the same. In PutImageToApiMenu the item has already been found by putImage, so calling itemAt again cannot give null there, and the comment can say so directly.

No caller has to change. The code that fills the main menu calls AddImageFromStream and PutImageToVBMenu with the same arguments and gets the same answers. The only new cost is an image copy by reference count in RemoveImage and putImage, which does not matter at this scale.

Tests should pin down the boundaries rather than the helpers. For a list of three images, RemoveImage should refuse -1 and 3 and accept 2, and image(3) should be null. PutImageToVBMenu should refuse a position equal to the number of items, both as menuPos and inside subMenuPath, and should still clear an icon with -1 on an empty list. For containers, one set of bytes holding a single 48 by 48 picture is worth adding both ways at a 16 by 16 slot, because it must be refused as bytes and accepted as an icon file. Truncated container bytes should be refused both ways, with ImageCount() unchanged.

@@ -50,6 +50,29 @@
     return reader.read();
 }
 
+// The rule that picks one entry of a container for a width and height: chooseNearestEntry or
+// chooseEntry of IconContainer.
+using EntryChoice = std::optional<qsizetype> (IconContainer::*)(int width, int height) const;
+
+// The picture of the entry that choose picks for the slot size. The image is null when the bytes
+// are no valid container, when no entry is picked or when the entry's data is damaged.
+QImage containerPicture(const QByteArray &bytes, EntryChoice choose, QSize slot)
+{
+    const std::optional<IconContainer> container = IconContainer::parse(bytes);
+    if (!container)
+        return QImage();
+    const std::optional<qsizetype> entry
+        = ((*container).*choose)(slot.width(), slot.height());
+    return entry ? container->decodeEntry(*entry) : QImage();
+}
+
+// The item at a position of a menu bar or menu, separators counted. Null when there is no menu or
+// the position lies outside its items.
+QAction *itemAt(const QWidget *menu, int position)
+{
+    return menu ? menu->actions().value(position) : nullptr;
+}
+
 } // namespace
 
 clsMenuImage::clsMenuImage(QObject *parent)
@@ -90,7 +113,8 @@
 
 QImage clsMenuImage::image(int index) const
 {
-    return index >= 0 && index < m_images.size() ? m_images[index] : QImage();
+    // value() gives a default-constructed, so null, image for an index outside the list.
+    return m_images.value(index);
 }
 
 // fitToSlot gives null for a null source, so an unreadable picture is refused here rather than
@@ -125,12 +149,9 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const std::optional<IconContainer> container = IconContainer::parse(file.readAll());
-        if (!container)
-            return false;
-        const std::optional<qsizetype> entry
-            = container->chooseNearestEntry(m_imageWidth, m_imageHeight);
-        return entry && addImage(container->decodeEntry(*entry), bGhosted);
+        const QSize slot(m_imageWidth, m_imageHeight);
+        return addImage(
+            containerPicture(file.readAll(), &IconContainer::chooseNearestEntry, slot), bGhosted);
     }
     QImageReader reader(fileName);
     return addImage(readImage(reader), bGhosted);
@@ -143,11 +164,8 @@
     // Unlike files, bytes only take a picture that is not larger than the slot. A container
     // holding only 48 by 48 pictures is therefore refused for a 16 by 16 slot.
     if (IconContainer::looksLikeContainer(bytes)) {
-        const std::optional<IconContainer> container = IconContainer::parse(bytes);
-        if (!container)
-            return false;
-        const std::optional<qsizetype> entry = container->chooseEntry(m_imageWidth, m_imageHeight);
-        return entry && addImage(container->decodeEntry(*entry), bGhosted);
+        const QSize slot(m_imageWidth, m_imageHeight);
+        return addImage(containerPicture(bytes, &IconContainer::chooseEntry, slot), bGhosted);
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -159,8 +177,8 @@
 
 bool clsMenuImage::RemoveImage(int index)
 {
-    // ImageCount is the last index, so the valid indexes run from 0 to ImageCount.
-    if (index < 0 || index > ImageCount())
+    // addImage stores no null image, so a null one means that the index is outside the list.
+    if (image(index).isNull())
         return false;
     m_images.removeAt(index);
     return true;
@@ -189,37 +207,33 @@
 {
     QWidget *menu = menuBar();
     for (int position : subMenuPath) {
-        if (!menu)
+        QAction *item = itemAt(menu, position);
+        if (!item)
             return nullptr;
-        const QList<QAction *> items = menu->actions();
-        if (position < 0 || position >= items.size())
-            return nullptr;
-        menu = QMenu::menuInAction(items[position]);
+        menu = QMenu::menuInAction(item);
     }
     return menu;
 }
 
 bool clsMenuImage::putImage(int imageId, QWidget *menu, int menuPos)
 {
-    if (!menu)
-        return false;
-    const QList<QAction *> items = menu->actions();
-    if (menuPos < 0 || menuPos >= items.size())
-        return false;
-    QAction *item = items[menuPos];
-    // -1 removes the icon before the image range check, so it works even on an empty list.
+    QAction *item = itemAt(menu, menuPos);
+    if (!item)
+        return false;
+    // -1 removes the icon before the image is looked up, so it works even on an empty list.
     if (imageId == -1) {
         item->setIcon(QIcon());
         return true;
     }
-    if (imageId < 0 || imageId > ImageCount())
+    const QImage picture = image(imageId);
+    if (picture.isNull())
         return false;
 
     // The proxy style goes on menu bars only; it lays out and draws bar items that have both an
     // icon and text.
     if (qobject_cast<QMenuBar *>(menu))
         MenuImageStyle::install(menu);
-    item->setIcon(menuIcon(m_images[imageId]));
+    item->setIcon(menuIcon(picture));
     return true;
 }
 
@@ -231,11 +245,11 @@
 bool clsMenuImage::PutImageToApiMenu(
     int imageId, QMenu *menu, int menuPos, const QVariant &itemData)
 {
-    // putImage has already checked menu and menuPos, so the at() lookup here is in range.
+    // putImage has already found the item at menuPos, so itemAt does not give null here.
     if (!putImage(imageId, menu, menuPos))
         return false;
     if (itemData.isValid())
-        menu->actions().at(menuPos)->setData(itemData);
+        itemAt(menu, menuPos)->setData(itemData);
     // A menu passed in directly may not be among the children that hook found, so it is hooked
     // here. hookMenu ignores repeats.
     if (m_raiseEvents)
